The registrycsv tests reach parseLines, csvLines and htmlEscaped only through whole files, and several file tests check just a few fields. A row that is lost, reordered or damaged in the middle of a list could go unnoticed, although the order of the registry decides which server answers. Please check these three list and text helpers directly. The tests for saving, loading, text encodings, large files and the HTML export should compare complete results. Also cover rows that give no entry between good ones, empty fields, and a separator mismatch in both directions. The program's behaviour stays as it is.

The file tests take samples where they could compare everything. The round trip looks at the first line of the saved file, at its ending and at the number of CRLF pairs. The encoding test looks at the TLD of entry 0 and the availability of entry 2. The large-file test looks at the entry count and the last server. Each sample is a sensible check, but between them they leave room for a mistake in the middle of a list.

That room matters because the registry is an ordered list. In the program, the availability check takes the first entry whose TLD ends the name, and the query window takes the last. A loader that swapped two rows would therefore change which server is asked, even if the number of entries stayed correct.

The encoding test gives a concrete example. Its text is three lines for ÇOM, NET and ORG, and the present checks ask for size 3, "ÇOM" in the first TLD and "z" in the last availability. Suppose the lone '\r' after the NET line were handled badly, so that the second entry came back with a damaged availability instead of "y". All the present checks would still pass. Comparing r.entries with the vector of the three complete entries fails at once, and the PrintTo overload for RegistryEntry should make that failure readable.

The second weakness is that parseLines, csvLines and htmlEscaped are public functions of registrycsv, but the tests exercise them at most indirectly, through writeFile, readFile and htmlLines. When a file test fails, it is not clear whether the line handling, the decoding or the file access is wrong. Direct tests on lists of strings narrow that down, and they need no temporary folder.

For parseLines I want one list that mixes good rows with the kinds of row that parseLine refuses: an empty line, a line of separators, a line without a separator, and a line that uses the other separator. With ',' as the separator, the seven lines I choose must give exactly three entries: NET with whois.b, COM with whois.a, and NET again with whois.c. The repeated NET is deliberate, because first and last match differ for a name whose TLD occurs more than once.

The same rule needs a test at file level. The refusal cases show that a file with no entry at all is an error, but that says nothing about a file where good rows surround bad ones. A spreadsheet can easily produce blank rows or rows of bare separators. The declared contract refuses a file only when it cannot be read, holds binary data or gives no entry, so a file with two good rows must load with those two rows in file order. The last row in that test has no line end, which also covers a file that stops without CRLF.

For csvLines the expected text must not come from csvLines itself, otherwise the comparison proves nothing. A small helper in the test joins tld, separator, server, separator and availability by hand. A second helper turns a list of lines into the bytes of a saved file, with CRLF after every line. The existing literal check of the first line stays in place beside them, so a mistake in the helper cannot quietly redefine the format.

I considered building the expected bytes by calling csvLines and comparing those with the file. That would be shorter, but it would only show that writeFile agrees with csvLines. If both wrote the fields in the wrong order, the comparison would still pass.

Empty fields need care. An entry with only the TLD NET must be written as "NET,,", with both separators. An entry with only a server must become ",whois.x,". Both lines hold something besides separators, so parseLines must give the same entries back. The ParseLine table gets matching rows: "COM,whois.x," keeps the server because two separators are present, whereas the existing "COM,whois.x" row drops it because there is just one. I leave out an entry whose three fields are all empty, because its line would be only separators and is refused by design.

The separator mismatch is tested today in one direction: a ';' file read with ','. The message must quote the expected separator as ",". A fixed "," in the message text would satisfy that check. Reading a ',' file with ';' requires ";" in double quotes, so the message has to follow the argument. For both directions I also want the refused result to hold no entries, and the same file read with its own separator to return all of them. That second read shows that the refusal comes from the separator and not from a broken file.

For the HTML export, the file comparison is already complete, so the gap lies one level below it. Comparing htmlLines(entries) with the same expected list shows whether a failure belongs to the table or to the writing. The hand-written join of the expected lines can then use the shared helper for saved bytes, with the same result.

htmlEscaped needs its own small table because the order of replacements matters. The text "&lt;" must become "&amp;lt;", since the page has to show those four characters again and not a '<'. An escape that skipped text already looking like an entity would break this rule, and none of the cell texts around the export would necessarily reveal it. Quote characters stay out of the table, because the declared promise is only that texts stay text inside the table cells, and that does not settle how quotes are written.

The large file should keep its size of 100000 and its check of the last server. I add a walk over all entries that compares each one with the value its index implies, so index 70000 must hold T70000 and whois.nic.t70000. I use ASSERT_EQ inside that loop, because a shifted list would otherwise print a failure for nearly every remaining entry. A comparison per entry is cheap next to decoding the file.

No production code or test support has to change. The list.HTML case should compare the complete CSV file in addition to its first line, using the same helpers, and a missing file should return no entries, as the other refused files already must. The expectations follow from the declared rules and the existing checks. The one point I infer is that csvLines returns lines without line ends, which is probably so because htmlLines does the same.

@@ -1,8 +1,10 @@
 /*
  * Checks the registrycsv helpers that turn registry entries into delimited or HTML text and read
  * delimited text back. The parameterised ParseLine table fixes how one line splits into TLD,
- * server and availability. The RegistryCsv tests write real files with writeFile, read them back
- * with readFile, and require every refused file to give an error naming its path. Each file-based
+ * server and availability. The list and text helpers (parseLines, csvLines, htmlLines and
+ * htmlEscaped) are checked on their own, without a file. Other RegistryCsv tests write real files
+ * with writeFile, read them back with readFile, compare the complete result, and require every
+ * refused file to give an error naming its path. Each file-based
  * test works inside its own QTemporaryDir, so no file survives from one test to the next.
  */
 #include "servers/RegistryCsv.h"
@@ -63,6 +65,10 @@
         LineCase{"four_separators_stay_in_availability", "A,b,c,d,e", ',', true, "A", "b", "c,d,e"},
         LineCase{"nothing_trimmed", " com , srv ,  x ", ',', true, " com ", " srv ", "  x "},
         LineCase{"empty_tld_kept", ",srv,x", ',', true, "", "srv", "x"},
+        LineCase{"empty_server_kept", "COM,,free", ',', true, "COM", "", "free"},
+        LineCase{"empty_availability_keeps_the_server", "COM,whois.x,", ',', true, "COM", "whois.x", ""},
+        LineCase{"only_the_tld_filled", "COM,,", ',', true, "COM", "", ""},
+        LineCase{"other_separator_is_plain_text", "A;B,whois.x,c;d", ',', true, "A;B", "whois.x", "c;d"},
         LineCase{"other_separator_only", "COM;srv;x", ',', false, "", "", ""},
         LineCase{"no_separator", "COM", ',', false, "", "", ""},
         LineCase{"empty_line", "", ',', false, "", "", ""},
@@ -77,6 +83,67 @@
     return {{QStringLiteral("COM"), QStringLiteral("whois.verisign-grs.com"), QStringLiteral("No match for")},
             {QStringLiteral("CO.UK"), QStringLiteral("whois.nic.uk"), QStringLiteral("!This domain name has not been registered.")},
             {QStringLiteral("ÇÖM"), QStringLiteral("whois.example"), QStringLiteral("not found; status: free, ok")}};
+}
+
+// The CSV lines these entries must give. They are joined here by hand, so that csvLines is never
+// compared with itself.
+QStringList expectedCsvLines(const std::vector<RegistryEntry> &entries, QChar sep)
+{
+    QStringList lines;
+    for (const RegistryEntry &e : entries)
+        lines << QString(e.tld + sep + e.server + sep + e.availability);
+    return lines;
+}
+
+// The bytes of a saved file: UTF-8, with CRLF after every line, the last one included.
+QByteArray savedBytes(const QStringList &lines)
+{
+    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// The order of the registry decides which entry matches a name, so the entries must come in line
+// order, and a TLD that occurs twice must stay twice.
+TEST(RegistryCsv, ParseLinesKeepsTheOrderAndLeavesOutRefusedLines)
+{
+    const QStringList lines{
+        QStringLiteral("NET,whois.b,y"),
+        QString(),
+        QStringLiteral(",,"),
+        QStringLiteral("COM,whois.a,x"),
+        QStringLiteral("no separator"),
+        QStringLiteral("ORG;whois.d;w"),
+        QStringLiteral("NET,whois.c,z"),
+    };
+    const std::vector<RegistryEntry> expected{
+        {QStringLiteral("NET"), QStringLiteral("whois.b"), QStringLiteral("y")},
+        {QStringLiteral("COM"), QStringLiteral("whois.a"), QStringLiteral("x")},
+        {QStringLiteral("NET"), QStringLiteral("whois.c"), QStringLiteral("z")},
+    };
+    EXPECT_EQ(registrycsv::parseLines(lines, u','), expected);
+    // Lines 1 and 2 are the empty line and the one made only of separators.
+    EXPECT_TRUE(registrycsv::parseLines(lines.mid(1, 2), u',').empty());
+    EXPECT_TRUE(registrycsv::parseLines(QStringList(), u',').empty());
+}
+
+TEST(RegistryCsv, CsvLinesGiveOneLinePerEntryThatParsesBack)
+{
+    const auto entries = sample();
+    for (const QChar sep : {QChar(u','), QChar(u';')}) {
+        const QStringList lines = registrycsv::csvLines(entries, sep);
+        EXPECT_EQ(lines, expectedCsvLines(entries, sep));
+        EXPECT_EQ(registrycsv::parseLines(lines, sep), entries);
+    }
+
+    // Empty fields keep both separators; with only one, the server would be dropped on loading.
+    const std::vector<RegistryEntry> sparse{
+        {QStringLiteral("NET"), QString(), QString()},
+        {QString(), QStringLiteral("whois.x"), QString()},
+    };
+    const QStringList sparseLines{QStringLiteral("NET,,"), QStringLiteral(",whois.x,")};
+    EXPECT_EQ(registrycsv::csvLines(sparse, u','), sparseLines);
+    EXPECT_EQ(registrycsv::parseLines(sparseLines, u','), sparse);
+
+    EXPECT_TRUE(registrycsv::csvLines({}, u',').isEmpty());
 }
 
 TEST(RegistryCsv, SaveAndLoadRoundTripInBothSeparators)
@@ -97,6 +164,8 @@
         EXPECT_TRUE(bytes.startsWith(QStringLiteral("COM%1whois.verisign-grs.com%1No match for\r\n").arg(sep).toUtf8()));
         EXPECT_TRUE(bytes.endsWith("\r\n"));
         EXPECT_EQ(bytes.count("\r\n"), 3);
+        // The whole file is compared as well, which fixes the second and third lines.
+        EXPECT_EQ(bytes, savedBytes(expectedCsvLines(entries, sep)));
         const auto r = registrycsv::readFile(path, sep);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         // Comparing whole vectors relies on RegistryEntry equality, and on PrintTo above for a
@@ -108,18 +177,28 @@
 TEST(RegistryCsv, FileOfTheOtherSeparatorIsRefusedWithAMessage)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("semi.csv"));
+    const QString path = dir.filePath(QStringLiteral("other.csv"));
     auto entries = sample();
-    // This removes the comma from the third availability, so no line of the ';' file holds a ','
-    // at all.
+    // This removes the ',' and the ';' from the third availability, so neither file below holds
+    // the separator it is first read with.
     entries[2].availability = QStringLiteral("not found");
-    ASSERT_TRUE(registrycsv::writeFile(path, entries, u';'));
-    const auto r = registrycsv::readFile(path, u',');
-    EXPECT_FALSE(r.ok);
-    // The error must name the file in native path form and quote the expected separator as "," in
-    // double quotes.
-    EXPECT_TRUE(r.error.contains(QDir::toNativeSeparators(path)));
-    EXPECT_TRUE(r.error.contains(QStringLiteral("\",\"")));
+    const struct {
+        QChar written, expected;
+    } cases[] = {{u';', u','}, {u',', u';'}};
+    for (const auto &c : cases) {
+        ASSERT_TRUE(registrycsv::writeFile(path, entries, c.written));
+        const auto r = registrycsv::readFile(path, c.expected);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.entries.empty());
+        // The error must name the file in native path form and quote the expected separator in
+        // double quotes.
+        EXPECT_TRUE(r.error.contains(QDir::toNativeSeparators(path))) << r.error.toStdString();
+        EXPECT_TRUE(r.error.contains(QStringLiteral("\"%1\"").arg(c.expected))) << r.error.toStdString();
+        // Read with its own separator, the same file is fine.
+        const auto own = registrycsv::readFile(path, c.written);
+        ASSERT_TRUE(own.ok) << own.error.toStdString();
+        EXPECT_EQ(own.entries, entries);
+    }
 }
 
 TEST(RegistryCsv, BadFilesGiveAMessageNamingTheFile)
@@ -156,6 +235,22 @@
     const auto missing = registrycsv::readFile(dir.filePath(QStringLiteral("none.csv")), u',');
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.error.contains(QStringLiteral("none.csv")));
+    EXPECT_TRUE(missing.entries.empty());
+}
+
+// Rows that give no entry do not make a file bad as long as others do. The last row has no line
+// end.
+TEST(RegistryCsv, RowsWithoutAnEntryAreLeftOutOfALoadedFile)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = "NET,whois.b,y\r\n\r\n,,\r\nno separator\r\nORG;whois.c;z\r\nCOM,whois.a,x";
+    const auto r = registrycsv::readFile(writeFile(dir.filePath(QStringLiteral("gaps.csv")), bytes), u',');
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const std::vector<RegistryEntry> expected{
+        {QStringLiteral("NET"), QStringLiteral("whois.b"), QStringLiteral("y")},
+        {QStringLiteral("COM"), QStringLiteral("whois.a"), QStringLiteral("x")},
+    };
+    EXPECT_EQ(r.entries, expected);
 }
 
 // The same three lines are fed as UTF-8 with a byte order mark, as UTF-16 little-endian with a
@@ -175,12 +270,15 @@
     // For these characters, Latin-1 bytes coincide with the Windows-1252 reading that the test
     // name refers to.
     QByteArray ansi = text.toLatin1();
+    const std::vector<RegistryEntry> expected{
+        {QStringLiteral("ÇOM"), QStringLiteral("whois.a"), QStringLiteral("x")},
+        {QStringLiteral("NET"), QStringLiteral("whois.b"), QStringLiteral("y")},
+        {QStringLiteral("ORG"), QStringLiteral("whois.c"), QStringLiteral("z")},
+    };
     for (const QByteArray &bytes : {QByteArray("\xEF\xBB\xBF") + text.toUtf8(), utf16, ansi}) {
         const auto r = registrycsv::readFile(writeFile(dir.filePath(QStringLiteral("bom.csv")), bytes), u',');
         ASSERT_TRUE(r.ok) << r.error.toStdString();
-        ASSERT_EQ(r.entries.size(), 3u);
-        EXPECT_EQ(r.entries[0].tld, QStringLiteral("ÇOM"));
-        EXPECT_EQ(r.entries[2].availability, QStringLiteral("z"));
+        EXPECT_EQ(r.entries, expected);
     }
 }
 
@@ -196,6 +294,13 @@
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.entries.size(), 100000u);
     EXPECT_EQ(r.entries.back().server, QStringLiteral("whois.nic.t99999"));
+    // Every entry must stand at its own place. The ASSERT stops at the first wrong one, so a
+    // shifted list does not print thousands of failures.
+    for (int i = 0; i < 100000; ++i) {
+        const QString n = QString::number(i);
+        const RegistryEntry expected{QStringLiteral("T") + n, QStringLiteral("whois.nic.t") + n, QStringLiteral("No match")};
+        ASSERT_EQ(r.entries[static_cast<size_t>(i)], expected) << "entry " << i;
+    }
 }
 
 // The HTML export has only two columns. The TLD gets a leading '.', the availability is never
@@ -228,13 +333,34 @@
     const QString path = dir.filePath(QStringLiteral("list.html"));
     ASSERT_TRUE(registrycsv::writeFile(path, entries, u','));
     // The file must equal the expected lines joined by CRLF plus one final CRLF, in UTF-8.
-    EXPECT_EQ(readFile(path), (expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    EXPECT_EQ(readFile(path), savedBytes(expected));
+    // htmlLines gives the same lines without their line ends.
+    EXPECT_EQ(registrycsv::htmlLines(entries), expected);
 
     // An empty registry still writes a whole (empty) table.
     QStringList empty = registrycsv::htmlLines({});
     // mid(0, 6) is the opening through the header's closing </tr>, and mid(14) is the last two
     // closing lines, so an empty registry gives 8 lines.
     EXPECT_EQ(empty, expected.mid(0, 6) + expected.mid(14));
+}
+
+// The escaped text must show the given text again. Text that already looks like an entity is
+// therefore escaped once more, and text without special characters stays as it is.
+TEST(RegistryCsv, HtmlEscapedKeepsTextAsText)
+{
+    const struct {
+        const char *text;
+        const char *html;
+    } cases[] = {
+        {"whois.x", "whois.x"},
+        {"a & b", "a &amp; b"},
+        {"&&", "&amp;&amp;"},
+        {"<td>", "&lt;td&gt;"},
+        {"&lt;", "&amp;lt;"},
+        {"&amp;", "&amp;amp;"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(registrycsv::htmlEscaped(QString::fromUtf8(c.text)), QString::fromUtf8(c.html)) << c.text;
 }
 
 // isHtmlName is an exact, case-sensitive check for a ".html" ending. A ".HTML" name is saved as
@@ -252,6 +378,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.HTML"));
     ASSERT_TRUE(registrycsv::writeFile(path, sample(), u','));
+    EXPECT_EQ(readFile(path), savedBytes(expectedCsvLines(sample(), u',')));
     EXPECT_TRUE(readFile(path).startsWith("COM,whois.verisign-grs.com,No match for\r\n"));
 }
 
